When one of the undo/redo pop-up tests fails, the output often does not say what went wrong. Steps are reported as bare numbers such as "key 38" or "code 0", the action count check reports no step, and synthesized keyboard input that the system refuses shows up as a wrong selection. If the menu cannot be opened, the test carries on with it and may crash. Failures in the key and scroll bar steps should name the step, refused input should be reported as such, and a menu that fails to open should end the test cleanly.

The weak point is what these tests say when they fail, and in a few places whether they survive long enough to say it. Open() checks CreateRootMenu and TrackPopupMenuEx with EXPECT_TRUE, which records a failure and then continues. The key and scroll bar loops do have messages, but those messages print raw numeric codes, and some checks have none. None of this matters while the tests pass, yet a test on real windows and real input can fail for reasons outside the code under test, and then the output is all there is to go on.

I start with Open(). If CreateRootMenu returns false, the present code still installs the hooks and calls TrackPopupMenuEx on a menu that was never made a root menu. If TrackPopupMenuEx returns false, the code still pumps messages, waits for opening menus and returns pMenu. List() then calls pMenu->GetListBox() with no test of the pointer. A toolkit menu probably deletes itself when its window goes, so after a failed opening that pointer may already be dangling. The likely result is an access violation that hides the useful failure recorded just before it.

I therefore want Open() to return nullptr as soon as opening has failed, with a failure that names the stage. A fatal assertion would be the obvious tool, but ASSERT_TRUE returns from a void function and Open() returns a pointer, so it does not compile there. ADD_FAILURE() followed by return nullptr has the same effect. A failed CreateRootMenu leaves a menu without a window, so nothing else will free it and Open() deletes it. After a refused TrackPopupMenuEx I cannot tell whether the object still exists, so Open() leaves it alone. A small leak in a failing test is better than a double delete.

There is a third way for opening to fail. TrackPopupMenuEx may succeed and the menu may close again while Open() pumps messages, for instance because another window takes the activation. The present code returns the pointer in that case as well. After WaitForOpeningMenus() I check IsOpen(), which the fixture already has, and report that the menu closed before the test could use it. A menu that opens normally is still the site's top menu at that point, so the check passes on a healthy run.

Returning nullptr only helps if the callers cope with it. List() is the first thing that dereferences the menu, so it has to accept a null menu and return a null list. The tests then stop at their own null check on the list, which each test should make before it touches the menu; that order has to be checked in every test that calls Open(). Relying on it avoids a second assertion in each test, and the failure from Open() stays the first line of the output.

Next come the messages of the steps. In the key loop, a wrong selection count after VK_HOME is reported with "key 36", and the reader has to look up virtual key codes to learn which row failed. A key such as VK_NEXT probably stands in more than one row of the table, and then the number 34 does not identify the row either. The check of GetActionCount() has no message at all, and the message about the end of the run gives an item index but no key. The scroll bar loop has the same gap: its SB_LINEUP step is reported as "code 0".

One option is to extend the message on each check, but that repeats the same text on every line and the next check added would miss it again. SCOPED_TRACE suits this better, because it attaches one description to every failure in its scope, including the action count check. For the key loop the description holds a running step number and the key's name. The number separates rows that press the same key. The loop over modifier keys gets the two key names, and the scroll bar loop gets the name of the scroll code.

For the names I use two small constant tables, one for keys and one for scroll codes, and one lookup function over them. They have to be separate tables because the two kinds of code are unrelated numbers. Putting a name in each row of the step tables would also work, but it would write every key twice and the two could drift apart. If someone adds a step with a key that the table lacks, the lookup falls back to the number, for example "code 9" for VK_TAB, so the message is never empty or wrong.

The modifier loop also ignores the result of SendInput. That function returns the number of events it inserted, and it can return fewer than asked when other input is blocked. With a result of 0, nothing reaches the list, the menu stays open, and the present code blames the selection with "modifier 16, key 40" for Shift and Down. With the result checked, the same situation stops the test with the number of events sent and the system error, under the trace "VK_SHIFT + VK_DOWN". I read GetLastError() directly after the call, so that nothing in between can overwrite the value.

A short count has a side effect too. If only the presses went in, the modifier would stay down for whatever runs next in the session. So when the count is not 4, the code sends the last two events of the array again, which are the releases of the key and the modifier. Releasing a key that is already up does no harm here, since the test ends right after. The assertion comes after this clean-up.

In the key loop I also assert that the menu is still open after each key. If a key closed the menu, pList would probably point to a destroyed list, and the checks that follow would read through it. The modifier loop already guards itself this way with ASSERT_TRUE(IsOpen()), so the key loop now follows the same pattern. The scroll bar loop sends WM_VSCROLL straight to the list, which has no reason to close the menu, so I leave that loop without the extra assertion.

All comparisons and expected values stay as they are, so a passing run passes as before. To see the new messages, one can temporarily change an expected value: with a wrong count in the SB_LINEUP row, both the selection check and the action count check should carry the SB_LINEUP trace. The failure paths in Open() and after SendInput are harder to provoke and have to be checked by reading. The only new dependency is the standard string header.

@@ -10,6 +10,7 @@
 #include "toolkit/pickers/VzPopupUndoRedoMenuWnd.h"
 #include "tests/support/WindowTestHarness.h"
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,6 +19,31 @@
 
 constexpr int kActionCount = 30, kItemHeight = 18, kVisibleItems = 8;
 constexpr POINT kAway = {700, 560};
+
+// The names a failure message shows for the keys and scroll codes the tests send.
+struct CodeName
+{
+    int nCode;
+    const char* pszName;
+};
+constexpr CodeName kKeyNames[] = {{VK_UP, "VK_UP"},       {VK_DOWN, "VK_DOWN"},   {VK_PRIOR, "VK_PRIOR"},
+                                  {VK_NEXT, "VK_NEXT"},   {VK_HOME, "VK_HOME"},   {VK_END, "VK_END"},
+                                  {VK_SHIFT, "VK_SHIFT"}, {VK_CONTROL, "VK_CONTROL"}};
+constexpr CodeName kScrollNames[] = {{SB_LINEUP, "SB_LINEUP"},
+                                     {SB_LINEDOWN, "SB_LINEDOWN"},
+                                     {SB_PAGEDOWN, "SB_PAGEDOWN"},
+                                     {SB_TOP, "SB_TOP"}};
+
+// A code without a name in the table shows as its number.
+template <size_t N>
+std::string NameOf(const CodeName (&names)[N], int nCode)
+{
+    for (const CodeName& name : names) {
+        if (name.nCode == nCode)
+            return name.pszName;
+    }
+    return "code " + std::to_string(nCode);
+}
 
 struct Recorder
 {
@@ -60,21 +86,34 @@
         // A pointer left over the place where the list opens would select a run of its own.
         MoveTo(kAway);
         auto* pMenu = new CVzPopupUndoRedoMenuWnd;
-        EXPECT_TRUE(pMenu->CreateRootMenu(m_session.Owner().m_hWnd));
+        if (!pMenu->CreateRootMenu(m_session.Owner().m_hWnd)) {
+            ADD_FAILURE() << "CreateRootMenu failed for the undo/redo menu";
+            delete pMenu; // It has no window yet that would take it along.
+            return nullptr;
+        }
         pMenu->m_pInitContentHook = FillActions;
         pMenu->m_pMeasureItemHook = MeasureAction;
         pMenu->m_pDrawItemHook = DrawPlainEntry;
         pMenu->m_pSelectionHook = RecordSelection;
         pMenu->m_pSelectionCookie = &m_recorder;
         pMenu->m_sizeControl = {200, kItemHeight * kVisibleItems};
-        EXPECT_TRUE(pMenu->TrackPopupMenuEx(0, 60, 60));
+        // A menu that did not open or closed again may be gone already: it is not touched any more.
+        if (!pMenu->TrackPopupMenuEx(0, 60, 60)) {
+            ADD_FAILURE() << "TrackPopupMenuEx did not open the undo/redo menu";
+            return nullptr;
+        }
         WindowTest::PumpUntilIdle();
         PopupSteps::WaitForOpeningMenus();
+        if (!IsOpen()) {
+            ADD_FAILURE() << "the undo/redo menu closed before the test could use it";
+            return nullptr;
+        }
         return pMenu;
     }
+    // Null also for the null menu of a failed Open.
     static CVzPopupUndoRedoListBox* List(CVzPopupUndoRedoMenuWnd* pMenu)
     {
-        return dynamic_cast<CVzPopupUndoRedoListBox*>(pMenu->GetListBox());
+        return pMenu ? dynamic_cast<CVzPopupUndoRedoListBox*>(pMenu->GetListBox()) : nullptr;
     }
     static bool IsOpen() { return CVzPopupMenuWnd::stat_IsTopMenuOpen(); }
 
@@ -150,11 +189,16 @@
         {VK_NEXT, 15, 7}, {VK_PRIOR, 8, 7}, {VK_END, kActionCount, kActionCount - kVisibleItems},
         {VK_HOME, 1, 0},
     };
+    int nStep = 0;
     for (const Step& step : steps) {
+        // The number tells apart the steps that press the same key.
+        ++nStep;
+        SCOPED_TRACE("step " + std::to_string(nStep) + ", " + NameOf(kKeyNames, step.nKey));
         Keys({step.nKey});
-        EXPECT_EQ(pList->GetSelCount(), step.nSelected) << "key " << step.nKey;
+        ASSERT_TRUE(IsOpen()) << "the key closed the menu";
+        EXPECT_EQ(pList->GetSelCount(), step.nSelected);
         EXPECT_GT(pList->GetSel(step.nSelected - 1), 0) << "the run ends at " << step.nSelected - 1;
-        EXPECT_EQ(pList->GetTopIndex(), step.nTop) << "key " << step.nKey;
+        EXPECT_EQ(pList->GetTopIndex(), step.nTop);
         EXPECT_EQ(pMenu->GetActionCount(), step.nSelected);
     }
     Keys({VK_ESCAPE});
@@ -205,10 +249,16 @@
             inputs[i].ki.wVk = keys[i];
             inputs[i].ki.dwFlags = i >= 2 ? KEYEVENTF_KEYUP : 0;
         }
-        ::SendInput(4, inputs, sizeof(INPUT));
+        SCOPED_TRACE(NameOf(kKeyNames, step.nModifier) + " + " + NameOf(kKeyNames, step.nKey));
+        const UINT nSent = ::SendInput(4, inputs, sizeof(INPUT));
+        const DWORD nError = ::GetLastError();
+        // After a part of the input only, the releases go again: no key may stay down for the next test.
+        if (nSent != 4)
+            ::SendInput(2, inputs + 2, sizeof(INPUT));
+        ASSERT_EQ(nSent, 4u) << "SendInput did not take all key events, error " << nError;
         WindowTest::PumpUntilIdle();
-        ASSERT_TRUE(IsOpen()) << "modifier " << step.nModifier << ", key " << step.nKey;
-        EXPECT_EQ(pList->GetSelCount(), step.nSelected) << "modifier " << step.nModifier << ", key " << step.nKey;
+        ASSERT_TRUE(IsOpen()) << "the keys closed the menu";
+        EXPECT_EQ(pList->GetSelCount(), step.nSelected);
     }
     Keys({VK_ESCAPE});
 }
@@ -285,9 +335,10 @@
                           {SB_LINEUP, kVisibleItems, kVisibleItems + 1},
                           {SB_TOP, 0, 1}};
     for (const Step& step : steps) {
+        SCOPED_TRACE(NameOf(kScrollNames, static_cast<int>(step.nCode)));
         pList->SendMessage(WM_VSCROLL, step.nCode);
-        EXPECT_EQ(pList->GetTopIndex(), step.nTop) << "code " << step.nCode;
-        EXPECT_EQ(pList->GetSelCount(), step.nSelected) << "code " << step.nCode;
+        EXPECT_EQ(pList->GetTopIndex(), step.nTop);
+        EXPECT_EQ(pList->GetSelCount(), step.nSelected);
         EXPECT_EQ(pMenu->GetActionCount(), step.nSelected);
     }
     Keys({VK_ESCAPE});
